The only help lanyard offers is the full --help text, which covers every command and option at once. A user who wants to know what run or edit takes has to pick it out of that page. Please add a help command: "lanyard help" prints the general help, and "lanyard help COMMAND" prints that command's usage, what it does and the options particular to it, on standard output with status 0. An unknown COMMAND is bad usage. The general help should list the new command. Existing commands must parse as they do today.

The program already holds a compact description of its commands. The table in commands() has one row per command, with its name, its argument range, its synopsis and a few flags for the options it accepts. According to its comment, the synopsis is only printed when the argument count is wrong. A user therefore meets the short form of a command after a mistake, and otherwise has to read helpText, which describes everything together. That is the gap I want to close.

The word help is not in the table today. For "lanyard help run", findCommand therefore returns nullptr, and parse very probably answers with its unknown-command usage error and status 2, which is the value of errorStatus. The user has named exactly what they want to know and gets an error for it. Since no valid invocation begins with that word at present, I can give it a meaning without taking anything away from callers.

I considered making "lanyard run --help" print the short text instead. The order documented above parse puts --help ahead of the command, so that form already has a result, namely the complete help. Changing it would alter an output that scripts or tests may rely on. A separate command is purely additional, and "--help" keeps its meaning wherever it appears in the argument list.

The new command belongs in the same table as the others. Its row takes zero to one arguments and has the synopsis "help [COMMAND]", so the existing range check covers it too. It also means "lanyard help help" works without special treatment, because the lookup finds that row like any other. The row leaves every flag false, since the command accepts no particular option and never touches the launch list.

Each row also needs a sentence or two on what the command does, and the table has no place for that now. I add a details field directly after synopsis, so the two texts sit together. The alternative is to cut the matching part out of helpText at run time. That would make the result depend on the column layout of a handwritten page, and a harmless rewrap could break it. A little repeated prose is the cheaper price.

The options are a different matter, because the table already knows them. parse reads takesProtected, takesPathAndCmd and takesWait to decide what it refuses. A small function, commandHelp, can read the same three flags to decide what it describes. If somebody later lets another command accept --wait, its help follows from the flag, and the help cannot offer an option that parse rejects for that command.

With the new lines, "lanyard help run" gives a CliExit with status 0 whose output begins with "Usage: lanyard [OPTION]... run GROUP APP [--wait]". The description follows, then a section "Options of this command:" that contains only --wait, and finally a pointer to 'lanyard --help' for the other options. For "lanyard help delete" all three flags are false, so the options section is left out entirely and the pointer follows the description directly.

Without an argument, "lanyard help" returns helpText itself, so it matches what --help prints. With a name that is not in the table, such as "lanyard help lst", the answer is a usage error reading "unknown command 'lst'". I want that to be an error rather than a fallback to the general page, because a script or a person with a typo should learn that the name does not exist.

The position of the new branch in parse matters. I put it after the checks that tie options to commands and before the option values are examined. "lanyard help --wait" is therefore still refused with "option '--wait' applies to run only", which is consistent with the other commands. On the other hand, "lanyard help run --file=" prints the help although the path is empty, because the values have no bearing on a help text.

Returning from parse also keeps the change inside argument handling. parse already has CliExit for output that ends the program without running a command, and --help and --version are its documented uses. The code that executes commands never receives an invocation called help, so it needs no new case. CliInvocation needs no new field either, which matters because its header is shared with the rest of the program.

One small side effect concerns writesTheList. CliCommands.cpp asks it whether a command may write when no file was given, and the comment on the writes flag says that this function reads it. With a row of its own, help should be reported as not writing, as its flag says. In practice the question does not come up, because parse has already answered the command before anything is executed.

Several comments state facts that the new row and field change. The struct says that run's row is the one with eight initializers, and with details in place it has nine. The comment above findCommand counts seven rows, and there will be eight. The comment on helpText names --help as its only trigger, and the one above parse lists the order of checks. The synopsis also gains a second use. I bring all of these up to date.

The list of commands in helpText gets an entry for help [COMMAND], placed after configure. The comment on helpText asks for its usage lines to agree with the synopses in the table, so I use the same wording in both places. The rest of that page can stay, because status 0 for success and status 2 for bad usage already describe how the new command ends.

Tests should pin the behaviour through parse. "help" should give the same output as "--help", and "help run" should give status 0, contain run's synopsis and --wait, and not mention --path. "help edit" should mention --protected, --path and --cmd, while "help delete" should have no options section. "help lst" should give errorStatus with nothing on standard output, and "help run show" should be refused for its argument count. A last case should confirm that "run --help" still gives the full page.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Printed unchanged on standard output by --help with status 0. Its usage lines repeat the
-// synopses in commands(), which wrong-count errors print, so the two have to agree.
+// Printed unchanged on standard output with status 0, by --help and by help without a COMMAND. Its
+// usage lines repeat the synopses in commands(), which wrong-count errors and help COMMAND print,
+// so the two have to agree.
 const QString helpText = uR"(Usage: lanyard [OPTION]... COMMAND [ARG]...
 Start and maintain the external programs of a Lanyard launch list.
 
@@ -32,6 +33,8 @@
                               protected only with --protected
   delete GROUP APP          delete an application
   configure                 open the program list window (needs a display)
+  help [COMMAND]            print this help, or the usage, effect and options of
+                              one command
 
 Options:
       --file PATH           the launch list file
@@ -84,14 +87,18 @@
     // Counts only the arguments after the command name. add's 3 to 4 lets CMDLINE be left out.
     qsizetype minArguments;
     qsizetype maxArguments;
-    // Printed after "usage: lanyard [OPTION]..." when the argument count is outside the range.
+    // Printed after "usage: lanyard [OPTION]..." when the argument count is outside the range, and
+    // at the top of what help COMMAND prints.
     QString synopsis;
-    // parse refuses --protected for any command whose row leaves this false.
+    // What the command does, in whole lines that each end with a newline. Printed by help COMMAND.
+    QString details;
+    // parse refuses --protected for any command whose row leaves this false. commandHelp reads this
+    // flag, takesPathAndCmd and takesWait to choose the options it describes.
     bool takesProtected;
     bool takesPathAndCmd;
     // Read by writesTheList.
     bool writes;
-    // Defaulted so that only run's row, the one row with eight initializers, sets it.
+    // Defaulted so that only run's row, the one row with nine initializers, sets it.
     bool takesWait = false;
 };
 
@@ -100,19 +107,40 @@
 const QList<CommandSyntax> &commands()
 {
     static const QList<CommandSyntax> table{
-        {u"list"_s, 0, 0, u"list"_s, false, false, false},
-        {u"show"_s, 2, 2, u"show GROUP APP"_s, false, false, false},
-        {u"run"_s, 2, 2, u"run GROUP APP [--wait]"_s, false, false, false, true},
-        {u"add"_s, 3, 4, u"add GROUP APP PATH [CMDLINE] [--protected]"_s, true, false, true},
-        {u"edit"_s, 4, 4, u"edit OLDGROUP OLDAPP NEWGROUP NEWAPP [--path P] [--cmd C] [--protected]"_s, true, true,
-         true},
-        {u"delete"_s, 2, 2, u"delete GROUP APP"_s, false, false, true},
-        {u"configure"_s, 0, 0, u"configure"_s, false, false, true},
+        {u"list"_s, 0, 0, u"list"_s,
+         u"Print one line per application, fields separated by tabs: group, name, path,\n"
+         "command line, protected flag as stored (-1 or 0).\n"_s,
+         false, false, false},
+        {u"show"_s, 2, 2, u"show GROUP APP"_s,
+         u"Print what run would start, without starting it: program, one line per\n"
+         "argument, folder.\n"_s,
+         false, false, false},
+        {u"run"_s, 2, 2, u"run GROUP APP [--wait]"_s,
+         u"Start the application with the placeholders replaced. With --wait, give it this\n"
+         "standard input, pass on its output and error output, and end with its exit\n"
+         "status.\n"_s,
+         false, false, false, true},
+        {u"add"_s, 3, 4, u"add GROUP APP PATH [CMDLINE] [--protected]"_s,
+         u"Add an application, or update the one of that name.\n"_s,
+         true, false, true},
+        {u"edit"_s, 4, 4, u"edit OLDGROUP OLDAPP NEWGROUP NEWAPP [--path P] [--cmd C] [--protected]"_s,
+         u"Rename, move or change an application. It stays protected only with\n"
+         "--protected.\n"_s,
+         true, true, true},
+        {u"delete"_s, 2, 2, u"delete GROUP APP"_s,
+         u"Delete an application.\n"_s,
+         false, false, true},
+        {u"configure"_s, 0, 0, u"configure"_s,
+         u"Open the program list window (needs a display).\n"_s,
+         false, false, true},
+        {u"help"_s, 0, 1, u"help [COMMAND]"_s,
+         u"Print the general help, or the usage, effect and options of COMMAND.\n"_s,
+         false, false, false},
     };
     return table;
 }
 
-// A linear search over the seven rows that returns nullptr for a name that is in none of them,
+// A linear search over the eight rows that returns nullptr for a name that is in none of them,
 // such as "lst".
 const CommandSyntax *findCommand(const QString &name)
 {
@@ -121,6 +149,28 @@
             return &syntax;
     }
     return nullptr;
+}
+
+// What help COMMAND prints: the synopsis, the effect and the command-specific options. The options
+// follow from the flags that parse checks, so none is described that parse would refuse.
+QString commandHelp(const CommandSyntax &syntax)
+{
+    QString options;
+    if (syntax.takesProtected)
+        options += u"      --protected           mark the application as protected\n"_s;
+    if (syntax.takesPathAndCmd)
+        options += u"      --path P              the new program path\n"
+                   "      --cmd C               the new command line\n"_s;
+    if (syntax.takesWait)
+        options += u"      --wait                wait for the program's end; SIGINT, SIGTERM or\n"
+                   "                              SIGHUP cancels it with what it started\n"_s;
+
+    QString text = u"Usage: lanyard [OPTION]... "_s + syntax.synopsis + u"\n\n"_s + syntax.details;
+    // list, for example, has no options of its own and so gets no such section.
+    if (!options.isEmpty())
+        text += u"\nOptions of this command:\n"_s + options;
+    text += u"\nSee 'lanyard --help' for the other options.\n"_s;
+    return text;
 }
 
 /// A limit within the range the component accepts.
@@ -155,8 +205,8 @@
 }
 
 // Checks run in a fixed order: syntax errors from the parser, then --help, then --version, then
-// duplicate options, then the command and its arguments, then the option values. The first failure
-// is the only one reported.
+// duplicate options, then the command and its arguments, then the help command, then the option
+// values. The first failure is the only one reported.
 std::variant<CliInvocation, CliExit> parse(const QStringList &arguments, const QString &defaultFile)
 {
     // Descriptions are left empty because helpText is written by hand and the parser's own help
@@ -217,6 +267,17 @@
     if (parser.isSet(wait) && !syntax->takesWait)
         return usageError(u"option '--wait' applies to run only"_s);
 
+    // Answered here, as --help is, so that this command is never executed. The option values below
+    // have no bearing on it and stay unchecked.
+    if (invocation.command == u"help") {
+        if (positional.isEmpty())
+            return CliExit{0, helpText, {}};
+        const CommandSyntax *topic = findCommand(positional.constFirst());
+        if (!topic)
+            return usageError(u"unknown command '%1'"_s.arg(positional.constFirst()));
+        return CliExit{0, commandHelp(*topic), {}};
+    }
+
     // "--file=" is refused rather than treated as the default list.
     if (parser.isSet(file) && parser.value(file).isEmpty())
         return usageError(u"option '--file' needs a path"_s);
